Stopping the service does not behave well under load. Clients that reuse open connections can go on asking after SIGTERM, and a half-sent request head can hold the stop for most of its usual time allowance. Rolls turned down after the long wait may lose their 503, because the library is stopped straight after. A log that stops being writable during the final requests goes unreported if the stop began with SIGTERM. A stop should take on little new work, cut late heads within seconds, allow a short bounded time to send the last answers, and report that log failure with exit status 1.

The stop sequence in `RunService` begins when `sigwait` returns. It quiesces the daemon, closes the listening socket, polls `InFlight` every 10 ms for at most `StopWaitMilliseconds`, sets `JobsStopping`, joins the roll thread and calls `MHD_stop_daemon`. The comment above it says that the open connections finish the request they are in. I want that comment to be true, because nothing in those lines tells an open connection that this request should be its last.

Quiescing only ends the accepting of connections. `Send` and `Preflight` build the same headers before and after the signal, so a client that keeps its connection alive can send its next request at once. With one such client the counter probably drops to zero between two requests, and the loop notices sooner or later. With several overlays or bots polling at the same time, some request may be in flight at every look, and the wait can then run to the full 30000 ms.

HTTP already has the right signal for this, which is `Connection: close` on the answer. libmicrohttpd honours that header on a response and closes the connection once the response is sent. Both places that queue a response therefore add it once a stop has begun. I considered refusing every request that arrives after the signal, but a request already on its way would then get a 503 although there is time to answer it. An answer queued just before the signal still leaves its connection open, so such a connection may bring one more request.

The second problem is the request head. `WatchRequestHeads` cuts a connection only when `now > state->deadline`, and that deadline is set without regard to a stop. `RequestHeadSeconds` is 20. Suppose a client sends its request line, begins trickling headers, and SIGTERM arrives one second into its allowance. Under the present lines the watch leaves it alone for 19 more seconds, and because `InFlight` probably counts a request from its request line, the stop waits all that time for something it cannot answer.

Under the new lines the same connection is cut once two seconds have passed since the signal, plus at most about one 250 ms pause of the watch. I compare against the moment the stop began instead of rewriting the deadline of each connection. A rewrite would have to cover deadlines that are set again later, when a request completes, while a second condition in the watch covers every connection whatever its own deadline says. The earlier of the two limits applies, so a head with half a second left still gets only that half second.

That condition keeps the `headRead` and `cut` checks, so a connection whose head has been read is not touched, however long its roll takes. Idle connections are cut as well after the two seconds, since their head is also unread. That suits a stop, because a connection with nothing asked on it would be closed by `MHD_stop_daemon` shortly afterwards anyway.

The third problem appears when the long wait runs out with rolls still queued. Setting `JobsStopping` makes the roll thread answer the remaining jobs with a refusal, and `rolls.join()` returns once the last of them has been handed back. The sending itself is done by the library's threads, yet the next line today is `MHD_stop_daemon`, which closes the connections it still holds. A client whose answer has just been prepared may therefore see a dropped connection instead of its 503.

A second wait between the join and the stop closes that gap. It uses the same polling, so I move the loop into `WaitForRequests` and give it the limit as a parameter. With nothing in flight it returns without sleeping, and an ordinary stop costs no extra time. The limit is 2000 ms because a client that does not read its answer must not hold the process. The worst case is thus the 30 seconds, the roll being made at that moment, and two seconds more.

The last problem is the exit status. The branch that reports an unwritable log tests only `signalNumber == SIGUSR1`. If the stop began with SIGTERM and the disk fills while the final requests are logged, `signalNumber` stays SIGTERM, the branch is skipped, and the failure goes unreported. `LogFailed` is the flag that records the first failed write, so testing it as well gives the message and the return value 1 whichever signal came first. I keep the SIGUSR1 test beside it, so a stop that starts with that signal ends as it does today.

The check has to come after `MHD_stop_daemon`, where it already stands, because connections closed by that call may still have a record written for them. By then the daemon and the roll thread are finished, so nothing should be able to set the flag after I have read it.

One atomic carries the state of the stop: the steady-clock time at which it began, with zero meaning that the service is running. A separate boolean would have to be kept in step with the time, while a single value cannot disagree with itself. It is stored before the daemon is quiesced, so answers queued from that point on close their connections. In the watch `now` is taken before the stop time is read. If the stop begins between the two, the sum is larger than `now` and nothing is cut early.

A test should hold two keep-alive connections that ask again after each answer, send SIGTERM, and check that an answer queued after the signal carries `Connection: close` and that the process ends well before 30 seconds. Another should leave a head unfinished and expect the end in about two to three seconds. A third can make the log unwritable during the final wait after SIGTERM and expect status 1 with the log message. Answers given before the signal should be checked to carry no added `Connection` header.

@@ -44,11 +44,24 @@
 // A client has this long from its connection (or its last answer) to send a whole request
 // line and headers, however slowly it trickles them in.
 constexpr int RequestHeadSeconds = 20;
+// Once the service is stopping, a head not yet whole has this long from the start of the
+// stop, if that ends sooner.
+constexpr int StopHeadSeconds = 2;
 // How long a stop waits for the requests in flight to be answered.
 constexpr int StopWaitMilliseconds = 30000;
+// How long it then waits for the last answers to be sent: that of the roll it was in, and
+// the refusals of the rolls it did not come to.
+constexpr int LastAnswersMilliseconds = 2000;
 
 void (*SayError)(std::string_view) = nullptr;
 std::vector<std::string> AllowedOrigins;
+// When the stop began, in microseconds of the steady clock; 0 while the service runs.
+std::atomic<std::uint64_t> StopStarted{0};
+
+bool Stopping() {
+    return StopStarted.load() != 0;
+}
+
 std::atomic<int> InFlight{0};
 std::atomic<bool> LogFailed{false};
 
@@ -155,15 +168,18 @@
 
 // A client that trickles its request in, a byte now and then, never goes idle long
 // enough for the library's timeout: past its deadline its connection is shut down, and
-// the library closes it as one the client ended.
+// the library closes it as one the client ended. A stop does not wait that long: soon
+// after it began, every connection without a whole head is shut down, the idle ones too.
 void WatchRequestHeads() {
     while (Watching.load()) {
         timespec pause = {0, 250 * 1000 * 1000};
         nanosleep(&pause, nullptr);
         std::uint64_t now = MicrosecondsNow();
+        std::uint64_t stop = StopStarted.load();
+        bool headsOver = stop != 0 && now > stop + StopHeadSeconds * 1000000ull;
         std::lock_guard<std::mutex> hold(ConnectionsLock);
         for (ConnectionState* state : Connections) {
-            if (!state->headRead && !state->cut && now > state->deadline) {
+            if (!state->headRead && !state->cut && (headsOver || now > state->deadline)) {
                 shutdown(state->socket, SHUT_RDWR);
                 state->cut = true;
             }
@@ -283,6 +299,9 @@
         MHD_add_response_header(response, "Access-Control-Expose-Headers", "X-Magicitems-Seed");
     }
     if (answer.status == 405) MHD_add_response_header(response, "Allow", "GET, HEAD, OPTIONS");
+    // The last answer on this connection: a client that keeps it open would go on asking,
+    // and the stop would go on waiting.
+    if (Stopping()) MHD_add_response_header(response, "Connection", "close");
     state->status = answer.status;
     state->seedUsed = answer.seedUsed;
     state->seed = answer.seed;
@@ -309,6 +328,8 @@
         MHD_add_response_header(response, "Access-Control-Max-Age", "600");
         MHD_add_response_header(response, "Vary", "Origin");
     }
+    // As in Send: no further request on this connection once the service is stopping.
+    if (Stopping()) MHD_add_response_header(response, "Connection", "close");
     state->status = 204;
     MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_NO_CONTENT, response);
     MHD_destroy_response(response);
@@ -361,6 +382,14 @@
     state->roll = roll;
     if (QueueRoll(connection, state)) return MHD_YES;
     return Refused(connection, state, 503, "", "the service is stopping");
+}
+
+// Returns once no request is in flight, or after `milliseconds` with some still open.
+void WaitForRequests(int milliseconds) {
+    for (int waited = 0; InFlight.load() > 0 && waited < milliseconds; waited += 10) {
+        timespec pause = {0, 10 * 1000 * 1000};
+        nanosleep(&pause, nullptr);
+    }
 }
 
 }  // namespace
@@ -474,23 +503,27 @@
     int signalNumber = 0;
     while (sigwait(&stopSignals, &signalNumber) != 0) {
     }
-    // No new connection from here on; those open finish the request they are in.
+    // No new connection from here on; those open finish the request they are in, and each
+    // answer queued from now on closes its connection.
+    StopStarted.store(MicrosecondsNow());
     MHD_socket listening = MHD_quiesce_daemon(daemon);
     if (listening != MHD_INVALID_SOCKET) close(listening);
-    for (int waited = 0; InFlight.load() > 0 && waited < StopWaitMilliseconds; waited += 10) {
-        timespec pause = {0, 10 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-    }
+    WaitForRequests(StopWaitMilliseconds);
     {
         std::lock_guard<std::mutex> hold(JobsLock);
         JobsStopping = true;
         JobsWaiting.notify_all();
     }
     rolls.join();
+    // What the roll thread answered last is still to be sent by the library's threads;
+    // MHD_stop_daemon closes every connection, sent or not.
+    WaitForRequests(LastAnswersMilliseconds);
     MHD_stop_daemon(daemon);
     Watching.store(false);
     watch.join();
-    if (signalNumber == SIGUSR1) {
+    // The log can also fail under the last requests, when another signal began the stop
+    // and nothing waits for SIGUSR1 any more.
+    if (signalNumber == SIGUSR1 || LogFailed.load()) {
         SayError("magicitems: cannot write the log " + logName + ": " + Platform.Shell.LastStreamError() + "\n");
         return 1;
     }
